When the coroutine running Pool::Exec, Pool::Ping or a statement on a held Conn is destroyed or left by an exception before the server has answered, its connection goes back to the pool as if it were healthy, although the statement may still be running on it. The next caller can then be given a busy connection. The ping made before a connection is leased has the same problem. A connection whose statement was cut short this way should be closed, and a statement still running should be cancelled on the server. Statements that return normally should behave as they do now.

The pool decides whether a connection can be reused after the statement has come back. In withConn, the code awaits fn(io), then reads io.discard and calls lease->Discard(true) if it is set. In acquire, the "-- ping" is awaited first, and lease.Discard(true) follows only when the result is not Ok. Both decisions sit after a co_await, so they are made only if the coroutine resumes normally.

A coroutine does not always resume normally. Its frame can be destroyed while it is suspended, or an exception can leave the co_await, for example the operation_aborted that Asio throws inside a cancelled coroutine. In either case the locals are destroyed and the check on io.discard is skipped. The Lease destructor then calls release with discard_ still false, which tells the pool that the connection is fit for the next user.

The destructor of HeldLink has the same gap in another form. It computes clean from broken, mode and PQstatus, and none of them records a statement that was cut short: broken is set only by code that runs after the await, mode stays kIdle outside a COPY, and PQstatus is still CONNECTION_OK. The transaction status in ts would reveal it as PQTRANS_ACTIVE, but that value is consulted for cancelling only when clean is already false.

Take Exec with "SELECT pg_sleep(60)" whose frame is destroyed after one second. Today the lease calls release(c, false) and nothing is cancelled. With the change, the lease is discarded first: PQtransactionStatus is PQTRANS_ACTIVE, so CancelOnServer is called, and release gets true. For the same statement on a held connection, clean is true today, so neither the ROLLBACK branch nor the cancel branch is taken and release again gets false. With ts counted, clean becomes false, the cancel goes out and release gets true.

For leases I want a small scope guard, StatementGuard, that discards the lease unless it has been told that the statement returned. It has to be declared after the lease so that it is destroyed first, while the lease still owns the connection. Telling it right after the co_await leaves the existing handling in charge of ordinary outcomes, including a failed ping, so nothing is discarded or cancelled twice. Moving the connection into Driven, as the batch drivers do, would also get it closed, but Driven only releases and does not cancel what the server is running. Changing the Lease destructor itself would mean touching the shared header, and the two awaits are the only places here where a lease has a statement in flight.

For HeldLink I prefer to read the connection's state in its destructor. A guard inside Query or Exec would have to write to the link while the frame is being destroyed, which is safe only if the link outlives that frame. The destructor already reads ts, so computing it first and requiring that it differ from PQTRANS_ACTIVE is enough. An idle connection and one in an open or failed transaction have other statuses, so they still go back as they are or through rollBackThenRelease. The comment above the class lists when a connection is closed, so it should mention the middle of a statement too.

One cost is that the guard is conservative. If the coroutine is cut short before the text has gone out, a leased connection is closed although it was still good. Discard cancels only when the status is active, so no needless cancel request is sent in that case, and opening another connection is cheaper than guessing. It still has to be checked whether release looks at the transaction status on its own. Even if it does, the cancel on the server is missing today.

A test should use a pool with max_conns of 1, interrupt an Exec in the middle of a long statement, and check that the next Query succeeds on a different backend pid. The same check fits a held Conn that is dropped after its Query was interrupted. A third case should confirm that an Exec that completes, or one that gets an ordinary SQL error, keeps the same backend, and that a Conn dropped inside a transaction still comes back after its ROLLBACK.

@@ -27,6 +27,25 @@
 // How long a held connection given back inside a transaction may take to
 // roll back before it is closed instead.
 constexpr auto kRollbackTime = std::chrono::seconds(5);
+
+// Discards a lease whose statement never came back: the coroutine awaiting it
+// was destroyed, or left by an exception, so that nobody looked at
+// Io::discard and the server may still be running the statement. Declared
+// after the lease it watches, and so destroyed before it.
+class StatementGuard {
+ public:
+  explicit StatementGuard(Pool::State::Lease& lease) : lease_(&lease) {}
+  ~StatementGuard() {
+    if (lease_) lease_->Discard(true);
+  }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+  // The statement came back: whether to discard is the caller's to decide.
+  void Returned() { lease_ = nullptr; }
+
+ private:
+  Pool::State::Lease* lease_;
+};
 
 }  // namespace
 
@@ -75,7 +94,9 @@
     if (!needsPing(*c)) co_return lease;
     core::ContextCancellation cc(ctx, ex);
     Io io{*c, ctx, cc};
+    StatementGuard guard(lease);
     auto r = co_await SimpleQuery(io, "-- ping");
+    guard.Returned();
     if (r.Ok()) co_return lease;
     lease.Discard(true);
     if (auto why = ctx->Err()) co_return why;
@@ -90,7 +111,9 @@
   auto ex = co_await asio::this_coro::executor;
   core::ContextCancellation cc(ctx, ex);
   Io io{lease->conn(), ctx, cc};
+  StatementGuard guard(*lease);
   R r = co_await fn(io);
+  guard.Returned();
   if (io.discard) lease->Discard(true);
   co_return r;
 }
@@ -267,14 +290,19 @@
 
 // A pool connection held by a Conn. Its destruction gives the connection
 // back: as it is when idle, after a ROLLBACK when inside a transaction, and
-// closed (what it runs cancelled on the server) when mid-COPY or broken.
+// closed (what it runs cancelled on the server) when mid-COPY, mid-statement
+// or broken.
 class HeldLink final : public detail::Link {
  public:
   HeldLink(std::shared_ptr<Pool::State> st, PoolConn* c) : st_(std::move(st)), c_(c) {}
   ~HeldLink() override {
     PoolConn* c = c_;
-    const bool clean = !broken && mode == Mode::kIdle && PQstatus(c->pg) == CONNECTION_OK;
     const PGTransactionStatusType ts = PQtransactionStatus(c->pg);
+    // Still active with nothing in `broken`: the coroutine running a
+    // statement was destroyed, or left by an exception, before the answer
+    // was read.
+    const bool clean = !broken && mode == Mode::kIdle && ts != PQTRANS_ACTIVE &&
+                       PQstatus(c->pg) == CONNECTION_OK;
     if (clean && (ts == PQTRANS_INTRANS || ts == PQTRANS_INERROR)) {
       st_->rollBackThenRelease(c);
       return;
